Condensing long Prisma output does more work than the result needs. Looking for error lines copies and lower-cases whole lines just to test how they begin, and a failed deployment gathers every error although the report shows five at most. Make both cheaper on long logs, since most lines are not errors. The reports must stay exactly as they are today.

prismaErrors decides whether a line is an error by looking at its first five characters, but it pays for the whole line to do so. For each line it builds an owned trimmed copy and then a second, lower-cased copy, and it asks that one whether it starts with "error". Lines that fail the test, which are probably most of them, throw both strings away. The deploy loop has the same habit: a line that contains neither "error" nor "ERROR" is lower-cased in full before its start is checked. That loop also stores a trimmed copy of every error, although the code after it prints only the first five.

The question about the prefix can be answered on a view. TrimSpace returns a string_view, and AsciiEqualFold compares two views with ASCII letters taken case-blind, so I can compare the first five bytes of the trimmed line with "error" and copy nothing. Both loops need this test, so it goes into one small helper, startsWithError. Lower-casing only a five-byte slice would also work, but it still builds a string where a plain comparison is enough. Making the deploy loop call prismaErrors is not an option, because that loop also accepts the word in mid-line, as in "syntax error at", and the report would change.

In the deploy loop I stop as soon as five errors are held. This is safe because any error at all leads to the failure block, which uses neither deployed nor a sixth error. Once the vector cannot hold more than five entries, the printing loop no longer needs its own bound. SplitLines still splits the whole text up front, so that cost remains; the saving is in the tests and copies for each line.

Take the line "  Applying migration 20240101_init" in prismaErrors. Today it becomes a trimmed string, then a lower-cased string that starts with "apply", and it is rejected. With the helper, the view "Apply" is compared with "error" and rejected without either copy. For a deployment log of 200 lines that all read "ERROR: relation missing", the present loop stores 200 strings and prints five. The new loop stores five, leaves at the fifth line and prints the same text.

The edge cases are short lines and letter case. For an empty line or for "err", substr(0, 5) yields fewer than five bytes, which cannot equal "error", so the answer is false as before. "Error: P1001" and "eRRor" still match, and the kept text has its own spelling because only the comparison ignores case. Tests should pin down a deployment log with six distinct errors, where the first five appear in order and the sixth does not, and one where a line with "applied" follows the fifth error and the failure block is unchanged. An indented, mixed-case error line should also come out trimmed but otherwise as written.

@@ -86,16 +86,24 @@
   return std::string(end == std::string_view::npos ? rest : rest.substr(0, end));
 }
 
+// Whether line begins with "error" in any mix of case. The caller trims the line first. This runs
+// for nearly every line of a log, so it compares the first bytes in place and copies nothing.
+bool startsWithError(std::string_view line) {
+  constexpr std::string_view kWord = "error";
+  // A line shorter than the word gives a shorter piece, which is never equal to it.
+  return lumect::base::AsciiEqualFold(line.substr(0, kWord.size()), kWord);
+}
+
 // Prisma reports a failure with lines such as "Error: P1001: Can't reach database server" or
 // "error: Error validating field"; a report that holds one did not succeed.
 std::vector<std::string> prismaErrors(std::string_view text) {
   std::vector<std::string> out;
   for (auto line : SplitLines(text)) {
-    std::string t = trimmed(line);
-    // Lower case is used for the comparison alone, so the kept line has its own spelling. The test
-    // is on the start of the trimmed line; "syntax error at" is not taken here, though
-    // FilterMigrateDeploy does take it.
-    if (lumect::base::AsciiLower(t).starts_with("error")) out.push_back(std::move(t));
+    std::string_view t = TrimSpace(line);
+    // Case is ignored in the comparison alone, so the kept line has its own spelling. The test is
+    // on the start of the trimmed line; "syntax error at" is not taken here, though
+    // FilterMigrateDeploy does take it. Only a line that is kept is copied.
+    if (startsWithError(t)) out.emplace_back(t);
   }
   return out;
 }
@@ -354,15 +362,16 @@
   for (auto line : SplitLines(text)) {
     if (containsAny(line, {"applied", "✓"})) ++deployed;
     // Prisma's own failure lines begin with "Error".
-    if (containsAny(line, {"error", "ERROR"}) ||
-        lumect::base::AsciiLower(TrimSpace(line)).starts_with("error")) {
+    if (containsAny(line, {"error", "ERROR"}) || startsWithError(TrimSpace(line))) {
       errors.push_back(trimmed(line));
+      // Five errors at most are shown, to keep a long failure short. The count of deployed
+      // migrations is not printed after an error, so the remaining lines can't change the report.
+      if (errors.size() == 5) break;
     }
   }
   if (!errors.empty()) {
     std::string out = "[FAIL] Deployment failed:\n";
-    // Five errors at most are shown, to keep a long failure short.
-    for (size_t i = 0; i < errors.size() && i < 5; ++i) out += fmt::format("  {}\n", errors[i]);
+    for (const auto& e : errors) out += fmt::format("  {}\n", e);
     return trimmed(out);
   }
   return fmt::format("{} migration(s) deployed", deployed);
